The build and SIMD texts are accurate only for a GCC build with default flags. Built for AVX2, the library still says its mixer uses SSE2, and the build text does not show that it needs a newer CPU. A 32-bit x86 build without SSE2 claims SSE2, and 32-bit ARM always reports no CPU features and a scalar mixer, even with NEON. Sanitizers enabled through Clang can go unmentioned. We rely on these texts to tell builds apart, so they should reflect the real compile settings. Plain x86_64 and aarch64 builds should keep their current wording.

The two texts are meant to tell someone which build they have and what it does on their machine. At present several parts of them are assumptions about the usual build, not facts about the actual one. In SimdText the mixer description is a literal chosen only by processor family: any x86 build gets "SSE2 (compiled baseline, auto-vectorised)", aarch64 gets "NEON (compiled baseline)", and everything else gets "scalar".

That literal holds for x86_64 with default flags, because SSE2 belongs to that architecture. It stops being true as soon as somebody passes a wider target. The text itself says that the mixer is auto-vectorised, so its instruction set follows the compiler flags, and the compiler publishes those flags as predefined macros such as __AVX2__ and __AVX512F__. The literal is also wrong in the other direction: a 32-bit x86 target does not guarantee SSE2, so a build without __SSE2__ claims vector code that the compiler was not allowed to emit.

32-bit ARM falls into the #else branch. There features stays empty, so the text says "none detected" although nothing was asked, and the mixer is called scalar even if the whole build targets NEON. The phrase "none detected" is the worse half of this, because it reads like the result of a check.

BuildInfoText has a related gap. It prints Architecture(), which for x86_64 is the same string whether the binary runs on every such processor or needs AVX2. If a user's program dies with an illegal instruction, this is the first thing I want to know, and today the text gives no hint of it. Sanitizers() has its own blind spot: it tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's long-standing way to ask is __has_feature, so a Clang build with ASan can look like a plain one.

My approach is to take all of these facts from the compiler. A new MixerPath() picks the widest vector family from the macros: AVX-512, AVX2, AVX, SSE2, NEON, and scalar if none of them is defined. It returns exactly the present wording for SSE2, NEON and scalar, so the default builds keep their text. SSE3 to SSE4.2 deliberately stay under the SSE2 name, since they work on the same 128-bit registers and the line is about the kind of loop the mixer gets.

The exact level belongs in the build text instead. Extensions() yields a suffix for the architecture in the same manner as Sanitizers(), with a leading space in each part. Each x86 level from SSE3 up to AVX-512F implies the lower ones, so naming only the highest is enough and keeps the text short. FMA is a separate switch and is therefore tested on its own. SSE2 is named only for __i386__ and NEON only for __arm__, because on x86_64 and aarch64 they come with the architecture and would only be noise.

I considered deriving the mixer description from the CPU features found at run time, since SimdText already collects them. That would be wrong: a default build on an AVX2 machine still runs the SSE2 code that the compiler produced, because auto-vectorised loops do not choose a path by themselves. What the CPU offers and what the build uses have to stay two separate statements, with the first asked for at run time and the second fixed by macros.

Take a GCC build with -march=x86-64-v3 and a build type of "Release". Today the build text contains "x86_64, Release" and the SIMD text says "mixer and gains: SSE2 (compiled baseline, auto-vectorised)". With the new code the first becomes "x86_64 +avx2 +fma, Release" and the second "mixer and gains: AVX2 (compiled baseline, auto-vectorised)". Without that flag, and with a compiler whose default is plain x86_64, Extensions() returns an empty string and both texts read as they do now.

For a 32-bit ARM build that targets NEON, running on a CPU that has it, today's SIMD text begins "CPU: none detected; mixer and gains: scalar". It will begin "CPU: neon; mixer and gains: NEON (compiled baseline)", and the build text will say "arm +neon" instead of "arm". If the build does not target NEON but the CPU has it, the result is "CPU: neon; mixer and gains: scalar", which is the distinction I want the text to make. For the CPU half I use SDL_HasNEON, because SDL is already linked and asked for its version here, and this query needs no SDL_Init either. Reading the auxiliary vector myself would tie the file to Linux for no gain.

For the sanitizers, I define __has_feature as 0 where the compiler lacks it, so one condition can combine the GCC macro with the Clang query. A compiler that answers both ways still gets a single "+ASan", because the two tests are joined with || in one #if. The same query also makes MSan and UBSan visible, so a Clang build with address and undefined behaviour checks and a build type of "Debug" goes from "Debug" to "Debug +ASan +UBSan". A compiler that does not answer the query gets neither of these two names, which is no worse than today.

One limit is worth a comment in the code. The macros describe the flags of this translation unit, so MixerPath() is right only if the mixer is compiled with the same ones. That is probably the case, because a target flag normally applies to the whole library, but the build script still has to be checked for per-file options. The caller in the API layer appends its own statement about meters and bus gains, based on LevelMeter::WidePass(), and that part stays independent of mine.

The callers take VersionText, BuildInfoText and SimdText by name and use the returned strings, so the signatures and the function-local statics stay as they are. The order of the parts also stays: the extensions directly follow the architecture name, before the comma, so anyone who splits the build text at commas still finds the architecture and the build type in the same fields. The file's opening comment lists what is fixed by macros and has to mention the new items.

A test cannot switch compiler flags at run time, but it can use the same macros to decide what to expect. Under __AVX2__ without __AVX512F__ it should find "+avx2" in the build text and "mixer and gains: AVX2" in the SIMD text. On x86_64 without __SSE3__ it should find "x86_64," with nothing between the name and the comma. Under Clang with ASan it should find "+ASan" exactly once. Building the tests once with a wider -march and once with Clang's sanitizers would exercise the branches that a default build never compiles.

@@ -1,8 +1,9 @@
 /*
  * Assembles texts that describe the build and the machine. Each getter fills a function-local
  * static on its first call, which C++ runs once even with concurrent callers, and returns a
- * reference to it. Compiler, architecture and build type are fixed by macros, while the CPU
- * features and some library versions are asked for at run time.
+ * reference to it. Compiler, architecture with its extensions, build type, sanitizers and the
+ * mixer's vector code are fixed by macros, while the CPU features and some library versions are
+ * asked for at run time.
  */
 #include "support/build_info.h"
 
@@ -11,6 +12,11 @@
 #include <soundtouch/SoundTouch.h>
 
 #include "support/text.h"
+
+// Clang's feature query. Where a compiler lacks it, the answer is always no.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
 
 namespace tavrine {
 namespace {
@@ -41,17 +47,71 @@
 #endif
 }
 
+// Instruction sets beyond the plain architecture that the compiler was allowed to use, so the CPU
+// must have them. Each x86 level implies the lower ones and only the highest is named; FMA is a
+// separate switch. Every part brings its own leading space, as in Sanitizers().
+std::string Extensions() {
+  std::string s;
+#if defined(__AVX512F__)
+  s += " +avx512f";
+#elif defined(__AVX2__)
+  s += " +avx2";
+#elif defined(__AVX__)
+  s += " +avx";
+#elif defined(__SSE4_2__)
+  s += " +sse4.2";
+#elif defined(__SSE4_1__)
+  s += " +sse4.1";
+#elif defined(__SSSE3__)
+  s += " +ssse3";
+#elif defined(__SSE3__)
+  s += " +sse3";
+#elif defined(__SSE2__) && defined(__i386__)
+  s += " +sse2";
+#elif defined(__ARM_NEON) && defined(__arm__)
+  s += " +neon";
+#endif
+#if defined(__FMA__)
+  s += " +fma";
+#endif
+  return s;
+}
+
 // Each part brings its own leading space, so the result goes straight after the build type, and is
 // empty in a plain build.
 std::string Sanitizers() {
   std::string s;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   s += " +ASan";
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
   s += " +TSan";
 #endif
+#if __has_feature(memory_sanitizer)
+  s += " +MSan";
+#endif
+#if __has_feature(undefined_behavior_sanitizer)
+  s += " +UBSan";
+#endif
   return s;
+}
+
+// The widest vector code the compiler could make of the mixer's loops, provided that the mixer is
+// compiled with the same flags as this file. SSE3 to SSE4.2 use SSE2's registers and keep its name.
+const char* MixerPath() {
+#if defined(__AVX512F__)
+  return "AVX-512 (compiled baseline, auto-vectorised)";
+#elif defined(__AVX2__)
+  return "AVX2 (compiled baseline, auto-vectorised)";
+#elif defined(__AVX__)
+  return "AVX (compiled baseline, auto-vectorised)";
+#elif defined(__SSE2__)
+  return "SSE2 (compiled baseline, auto-vectorised)";
+#elif defined(__ARM_NEON)
+  return "NEON (compiled baseline)";
+#else
+  return "scalar";
+#endif
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
     SDL_GetVersion(&linked);  // answers without SDL_Init
     // The opusfile and speexdsp versions are macros joined to the neighbouring literals, so they
     // must be string literals themselves.
-    std::string s = Compiler() + ", " + Architecture() + ", " + TAVRINE_BUILD_TYPE + Sanitizers() +
+    std::string s = Compiler() + ", " + Architecture() + Extensions() + ", " + TAVRINE_BUILD_TYPE +
+                    Sanitizers() +
                     "; opusfile " TAVRINE_OPUSFILE_VERSION " (" + opus_get_version_string() +
                     "), SoundTouch " + soundtouch::SoundTouch::getVersionString() +
                     ", speexdsp " TAVRINE_SPEEXDSP_VERSION ", SDL " + std::to_string(linked.major) + "." +
@@ -102,15 +163,14 @@
     };
     for (const Feature& f : all)
       if (f.present) features += (features.empty() ? "" : " ") + std::string(f.name);
-    const char* mixerPath = "SSE2 (compiled baseline, auto-vectorised)";
 #elif defined(__aarch64__)
     features = "neon";
-    const char* mixerPath = "NEON (compiled baseline)";
-#else
-    const char* mixerPath = "scalar";
+#elif defined(__arm__)
+    // NEON is optional on 32-bit ARM. SDL answers this without SDL_Init.
+    if (SDL_HasNEON()) features = "neon";
 #endif
     if (features.empty()) features = "none detected";
-    return "CPU: " + features + "; mixer and gains: " + mixerPath +
+    return "CPU: " + features + "; mixer and gains: " + MixerPath() +
            "; Opus decoder: libopus run-time dispatch; time-stretch: SoundTouch's own CPU detection";
   }();
   return text;
